LocalDateTime::FromFields promises nothing for fields that do not name a real date, yet a month or day far out of range can slip through: with a typical chrono library, month 257 comes back as January. The limits of the fields and their places in the text are also spread over separate conditions and calls, and printing one date-time works out its fields six times over. Out-of-range months and days should be refused, the limits and positions should be stated together, and printing should work the fields out once. Valid dates, accepted text and printed text must stay as they are.

The class holds one count of local seconds, and the fields exist only at its edges: FromFields turns six integers into the count, Parse reads six integers from text, and Split turns the count back into a date and a time. Each edge deals with the fields in its own way. FromFields has a long condition, Parse has six calls to Number with literal positions, and the accessors each cast a different chrono type to int.

The real fault is in FromFields. It builds the year_month_day first, casting month and day to unsigned, and only then tests the result. The condition checks month and day for being below 1, but it has no upper bound of its own and leaves that to date.ok(). By then the damage may be done, because std::chrono::month and std::chrono::day are only specified to hold values from 0 to 255. Common implementations store them in an unsigned char, so ok() judges the narrowed value and not the one the caller passed.

Take FromFields(2026, 257, 1, 0, 0, 0). The test for month below 1 passes, 257 is narrowed to 1 in such an implementation, ok() sees 2026-01-01, and the caller gets midnight on the first of January. A day of 257 becomes the first of the month in the same way. A month of 13 is refused properly today, since 13 fits and ok() rejects it, and 256 becomes 0, which ok() also rejects. The gap therefore shows only for certain large values, which makes it easy to miss. The header promises nothing when the fields do not name a real date, so this is a plain breach of the contract.

Parse cannot trigger the fault, because it reads two digits for month and day and 99 is the most it can hand on. The exposure is with direct callers of FromFields. LocalClock passes tm fields, which are normally in range, so I expect no caller to notice anything except a refusal where a nonsensical date came out before.

The smallest cure would be to add upper bounds for month and day to the condition. That would close the hole, but it would make an already long condition longer, and the field knowledge would still be split between that condition and the literal positions in Parse. I prefer a small table, kFieldRules, with one row per field: which member it fills, its lowest and highest value, where it starts in the text and how many digits it has. FromFields then walks the rows to check the ranges, and Parse walks the same rows to read the numbers.

For that to work, Fields has to be six plain ints, so that a row can point at its field with a pointer to member. Split then does the conversions from chrono in one place, including the double cast that month and day need because they convert only to unsigned. The flooring to whole days stays as it is, so times before 1970 keep splitting correctly. The accessors shrink to picking one member of the result, and they still return the same int values.

In FromFields the order of the steps matters more than the table. The range check has to run on the ints before anything is cast, so that the chrono types never receive a value they cannot hold. With that order, 257 is compared with 12 and refused at once. The table cannot replace ok(), because its upper limit for a day is 31 whatever the month. February 30 passes the rows and still has to be rejected by the calendar check, and so does February 29 in 2023. I therefore keep date.ok() as a second step.

In Parse, the test of the length and the separators stays in front, since it is what keeps the positions in the table within the text. For "2026-12-23T13:45:07" the loop reads 2026, 12, 23, 13, 45 and 7 from positions 0, 5, 8, 11, 14 and 17, exactly as the six calls do now, and passes them to FromFields. A non-digit in any field still gives nothing. I value-initialise the local Fields, so no reader has to argue about values left unset after a failed read.

Format has a smaller weakness with the same root. It calls all six accessors, and each of them runs Split on the same count, so one printed line costs six calendar conversions and uses one result from each. With plain ints in Fields, Format can split once and print the members. TimeManager stores ToIso8601 text in its preferences, so the output has to stay identical. I keep the snprintf format string for that reason.

I considered letting Format write its digits from the table as well, but the table gives the year exactly four digits. Arithmetic can carry a count past year 9999, and "%04d" widens for such a year, whereas a fixed-width writer would cut it or need a special case. That would change what is printed, so the printing keeps its own format string and only its source of values changes.

A test should pin down that FromFields gives nothing for month 257 and for day 257, alongside 13 and 32 as the ordinary neighbours just past the limits. February 29 in 2024 and in 2023 would show that the calendar check still runs after the ranges. A round trip through ToString and Parse, plus one time just before 1970, would confirm that the new form of Split feeds both the accessors and the text correctly. The opening comment of the source also needs rewording, because it says that Format prints through the accessors.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and prints date-times held as a single count of local seconds. Parse checks the
- * layout and leaves the judgement of the numbers to FromFields, while the accessors split the
- * count afresh at each call and Format prints through them. Arithmetic works on the count, so
- * carries into days, months and years need no code of their own.
+ * layout and leaves the judgement of the numbers to FromFields; both go by one table of field
+ * rules. Each accessor splits the count afresh, while Format splits it once for the whole text.
+ * Arithmetic works on the count, so carries into days, months and years need no code of their own.
  */
 #include "engine/device/LocalDateTime.h"
 
@@ -16,8 +16,8 @@
 using namespace std::chrono;
 
 struct Fields {
-    year_month_day date;
-    hh_mm_ss<seconds> time;
+    int year, month, day;
+    int hour, minute, second;
 };
 
 Fields Split(local_seconds time)
@@ -25,8 +25,32 @@
     // Floor, not truncation, keeps times before 1970 right: -1 second is day -1 at 23:59:59, where
     // truncating would give day 0 and a negative time.
     const auto day = floor<days>(time);
-    return {year_month_day(day), hh_mm_ss<seconds>(time - day)};
+    const year_month_day date(day);
+    const hh_mm_ss<seconds> timeOfDay(time - day);
+    // chrono's month and day convert only to unsigned, hence the double cast.
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
 }
+
+// The values a field may take, and where its digits stand in "YYYY-MM-DD HH:MM:SS".
+struct FieldRule {
+    int Fields::*value;
+    int lowest, highest;
+    std::size_t at, digits;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {&Fields::year, 0, 9999, 0, 4},
+    {&Fields::month, 1, 12, 5, 2},
+    {&Fields::day, 1, 31, 8, 2}, // shorter months are left to year_month_day::ok()
+    {&Fields::hour, 0, 23, 11, 2},
+    {&Fields::minute, 0, 59, 14, 2},
+    {&Fields::second, 0, 59, 17, 2},
+};
 
 // Reads exactly `digits` decimal digits at `text[at]`.
 bool Number(std::string_view text, std::size_t at, std::size_t digits, int& out)
@@ -46,11 +70,16 @@
 std::optional<LocalDateTime> LocalDateTime::FromFields(int year, int month, int day, int hour, int minute,
                                                        int second)
 {
+    // The ranges come before the chrono types, which hold a month or day only up to 255: a month of
+    // 257 could otherwise wrap round to January and pass ok().
+    const Fields fields{year, month, day, hour, minute, second};
+    for (const FieldRule& rule : kFieldRules)
+        if (fields.*rule.value < rule.lowest || fields.*rule.value > rule.highest)
+            return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-    if (year < 0 || year > 9999 || month < 1 || day < 1 || !date.ok() || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!date.ok())
         return std::nullopt;
     // 1970-01-02 01:00:05 becomes 86400 + 3600 + 5 = 90005 seconds.
     return LocalDateTime(local_days(date) + hours(hour) + minutes(minute) + seconds(second));
@@ -58,31 +87,30 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text)
 {
-    int y, mo, d, h, mi, s;
+    Fields fields{};
     // The length is tested first, which keeps the fixed indexes after it within the text.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    // The numbers start uninitialised; a failed read returns before FromFields could use them.
-    if (!Number(text, 0, 4, y) || !Number(text, 5, 2, mo) || !Number(text, 8, 2, d) ||
-        !Number(text, 11, 2, h) || !Number(text, 14, 2, mi) || !Number(text, 17, 2, s))
-        return std::nullopt;
-    return FromFields(y, mo, d, h, mi, s);
+    for (const FieldRule& rule : kFieldRules)
+        if (!Number(text, rule.at, rule.digits, fields.*rule.value))
+            return std::nullopt;
+    return FromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
-int LocalDateTime::Year() const { return static_cast<int>(Split(time_).date.year()); }
-// chrono's month and day convert only to unsigned, hence the double cast.
-int LocalDateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Split(time_).date.month())); }
-int LocalDateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Split(time_).date.day())); }
-int LocalDateTime::Hour() const { return static_cast<int>(Split(time_).time.hours().count()); }
-int LocalDateTime::Minute() const { return static_cast<int>(Split(time_).time.minutes().count()); }
-int LocalDateTime::Second() const { return static_cast<int>(Split(time_).time.seconds().count()); }
+int LocalDateTime::Year() const { return Split(time_).year; }
+int LocalDateTime::Month() const { return Split(time_).month; }
+int LocalDateTime::Day() const { return Split(time_).day; }
+int LocalDateTime::Hour() const { return Split(time_).hour; }
+int LocalDateTime::Minute() const { return Split(time_).minute; }
+int LocalDateTime::Second() const { return Split(time_).second; }
 
 std::string LocalDateTime::Format(char separator) const
 {
+    const Fields fields = Split(time_);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", Year(), Month(), Day(), separator,
-                  Hour(), Minute(), Second());
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", fields.year, fields.month, fields.day,
+                  separator, fields.hour, fields.minute, fields.second);
     return text;
 }
 
